The workbook helper in the cell-run tests writes each shared string as 8-bit text and cuts each character to its low byte. A test that passes a text with a euro sign therefore builds a workbook holding a different character, and the failure looks like a fault of the reader. As a result, the 16-bit form of shared strings is not covered here. The helper should store any text faithfully. The tests should cover 16-bit texts of short lengths, tables that mix both widths, and a 16-bit text shown in a cell.

The fault is in the loop of Workbook that writes the shared-string table. For each text it writes the length, then an option byte that is always 0, then uint8_t(c) for each character. Option byte 0 announces 8-bit characters, which is right only while every character is at most 0xFF. Above that, the cast drops the high byte without any warning, and the workbook carries a text the test never asked for.

Two inputs show it. For u"drei \u20AC" the present lines write length 6, option 0 and the low bytes, so the last character goes out as 0xAC. A correct reader then returns U+00AC, and a comparison with the input fails although the reader did nothing wrong. With the new lines the same text gets option 1 and two bytes per character, the last pair being AC 20. For u"\u00FF" both versions write length 1, option 0 and the byte FF, because that character still fits in a byte.

The existing texts do not run into this. The 8-bit test computes its characters as 0x21 plus a remainder modulo 0xDE, so they end at 0xFE, and the row test uses only "eins" and "zwei". The bug is therefore latent. It does mean that these tests send no 16-bit text through the reader, although BIFF8 allows both widths and the reader has to widen one and copy the other. That is probably separate code, so it deserves its own cases.

I let the helper choose the width from the text itself. It first checks whether any character is above 0xFF, then writes the matching option byte and characters. A width parameter on Workbook would also work, but each caller would have to keep it in step with its texts, and a wrong value would bring back the silent truncation. Writing everything as 16-bit would be simpler still, but it would take away the 8-bit coverage that the first test exists for. With the choice made per text, the bytes for the present inputs stay exactly as they are, and one table can hold both forms.

The length field needs no change, because BIFF8 counts characters and not bytes, so text.size() is right for both widths. An empty text has no character above 0xFF and keeps option 0. The record size needs a look, since the helper puts the whole table into one record. Forty-one texts of lengths 0 to 40 hold 820 characters, which makes 1640 bytes at 16 bits, plus 123 bytes of lengths and option bytes and 8 bytes of counts. The total of 1771 bytes is well below the 8224 that the reader gives as the maximum BIFF8 record size.

The new length test mirrors the 8-bit one. Its characters are 0x0100 + length * 997 + i * 263, so both bytes change from one character to the next, and a swapped or lost byte shows up. The largest value is 0xC4D9, for length 40 and i 39, which stays below the surrogate range, so each unit is a character of its own. A second test alternates the widths in one table. It includes U+00FF and U+0100 as the two sides of the limit, and an empty text between 16-bit ones. A reader that takes the wrong number of bytes for one text would misread those after it.

Three tests now make the same comparison, so I move it into ExpectSharedStringsKept, with the same count assertion and the same check per text. The message names the text's index instead of its length. In the two length tests these are the same number, and in the mixed table only the index makes sense.

The row test gets a third text, u"drei \u20AC", and the entry {7, 3, -3} that shows it. That entry comes after {7, 7, 13}, so it also fills a gap by going back in the row. Row 7 already reaches column 7 and column 3 lies inside it, so the sheet's row and column counts do not move. The existing cells keep their values, and the only new expectation is that this cell returns the 16-bit text unchanged.

@@ -28,10 +28,17 @@
   Put32(sst, uint32_t(strings.size()));
   Put32(sst, uint32_t(strings.size()));
   for (const WideString& text : strings) {
+    // 8-bit where every character fits in a byte, else 16-bit, as the option byte tells.
+    bool wide = false;
+    for (char16_t c : text)
+      wide = wide || c > 0xFF;
     Put16(sst, unsigned(text.size()));
-    sst.push_back(0);
+    sst.push_back(wide ? 1 : 0);
     for (char16_t c : text)
-      sst.push_back(uint8_t(c));
+      if (wide)
+        Put16(sst, c);
+      else
+        sst.push_back(uint8_t(c));
   }
   s.Record(0x00FC, sst);
   const size_t field = s.BoundSheet8("S");
@@ -53,6 +60,14 @@
   return reader;
 }
 
+// Loads a workbook with these shared strings: the reader's table must hold the same texts.
+void ExpectSharedStringsKept(const std::vector<WideString>& strings) {
+  auto reader = Load(Workbook(strings, {}));
+  ASSERT_EQ(reader->SharedStrings()->Count(), int(strings.size()));
+  for (size_t i = 0; i < strings.size(); ++i)
+    EXPECT_EQ(reader->SharedStrings()->Get(int(i)), strings[i]) << "text " << i;
+}
+
 } // namespace
 
 TEST(SMXLSCellRun, EightBitTextsOfEveryShortLengthKeepEachCharacter) {
@@ -65,10 +80,27 @@
       text.push_back(char16_t(0x21 + (length * 41 + i * 7) % 0xDE));
     strings.push_back(text);
   }
-  auto reader = Load(Workbook(strings, {}));
-  ASSERT_EQ(reader->SharedStrings()->Count(), int(strings.size()));
-  for (size_t i = 0; i < strings.size(); ++i)
-    EXPECT_EQ(reader->SharedStrings()->Get(int(i)), strings[i]) << "length " << i;
+  ExpectSharedStringsKept(strings);
+}
+
+TEST(SMXLSCellRun, SixteenBitTextsOfEveryShortLengthKeepEachCharacter) {
+  // Both bytes of a character differ from those of its neighbours; all characters lie above 0xFF
+  // and below the surrogates.
+  std::vector<WideString> strings;
+  for (int length = 0; length <= 40; ++length) {
+    WideString text;
+    for (int i = 0; i < length; ++i)
+      text.push_back(char16_t(0x0100 + length * 997 + i * 263));
+    strings.push_back(text);
+  }
+  ExpectSharedStringsKept(strings);
+}
+
+TEST(SMXLSCellRun, TextsOfBothWidthsShareOneTable) {
+  // The width changes from text to text, with the last 8-bit and the first 16-bit character
+  // side by side and an empty text between 16-bit ones.
+  ExpectSharedStringsKept(
+      {u"abc", u"\u20AC", u"\u00FF", u"\u0100", u"", u"a\u0142\u00E9", u"z"});
 }
 
 TEST(SMXLSCellRun, RowsAreMadeAsTheirCellsComeInAnyOrder) {
@@ -80,8 +112,8 @@
   };
   const Put puts[] = {{0, 0, 1},  {0, 1, -1}, {0, 2, 3},  {1, 2, 4},  {1, 0, -2}, {1, 1, 6},
                       {2, 5, 7},  {2, 0, 8},  {2, 6, -1}, {2, 5, 9},  {3, 0, 10}, {6, 1, 11},
-                      {6, 0, -2}, {7, 0, 12}, {7, 7, 13}, {9, 0, 14}, {9, 1, -1}};
-  const std::vector<WideString> strings = {u"eins", u"zwei"};
+                      {6, 0, -2}, {7, 0, 12}, {7, 7, 13}, {7, 3, -3}, {9, 0, 14}, {9, 1, -1}};
+  const std::vector<WideString> strings = {u"eins", u"zwei", u"drei \u20AC"};
   auto reader = Load(Workbook(strings, [&](biff::Stream& s) {
     for (const Put& p : puts)
       if (p.number < 0)
